What the intro story knows about one panel is spread over separate tables: its position, its final frame, its caption lines, and a list of hand-counted indices saying which lines belong to it. Adding a line to an early panel means recounting the indices after it, and a slip puts captions on the wrong panel without any complaint.

Describe each panel once, with its lines listed under it. The build should fail when the number of lines differs from the captions the screen holds, or when a line would first appear later than its panel's final frame. The story must look and play as it does today.

The data for one panel currently lives in four arrays. `kPanelPlaces` holds the position, `kFinalFrames` holds the frame from which the prompt shows, `kCaptionLines` holds all 18 lines in one flat list, and `kFirstCaption` holds the boundaries 0, 5, 9, 11 and 18 that cut this list into panels. Nothing ties the four together except the order of their entries.

The weak part is `kFirstCaption`. It is a running sum that somebody worked out by hand, and `Pump` trusts it completely: on a given panel it walks from `kFirstCaption[panel]` to `kFirstCaption[panel + 1]`. The compiler checks that there are not too many entries in each array, but it cannot tell whether the boundaries fit the list they divide.

Take a new line added at the end of panel 1, with text id 23024 and threshold 294. It goes in at index 9 of `kCaptionLines`, and the array size has to grow to 19. If the boundaries are left alone, panel 1 still covers indices 5 to 8, so the new line never shows there. Panel 2 then covers indices 9 and 10, which are now the new line and 23030, while 23031 slides into panel 3. This builds cleanly and is only noticed by watching the story.

There is a second unwritten rule. The comment on `kFinalFrames` says that from that frame the prompt shows and a click ends the panel, so every line of the panel should be up by then. The values respect this, sometimes narrowly: line 23014 has threshold 424 and panel 0 ends at 425, and line 23046 has 491 against 492. If somebody shortened panel 0 to 420, the prompt would invite the player onwards before the last line had appeared, and nothing would object.

I want one record per panel that holds the position, the final frame and the lines themselves. The wrap width and the horizontal centre are repeated on each caption today, although they never vary within a panel: 450 and 400 for panel 0, 400 and 400 for panel 1, 400 and 577 for panel 2, 400 and 226 for panel 3. They belong to the panel, so they move into its record, and a caption keeps only its text id, its vertical centre and its threshold.

The number of lines in a panel should not become another hand-kept figure. Each record has room for seven captions, which is what panel 3 needs, and the entries a shorter panel leaves out are zero-initialised. No line uses text id 0, so `CaptionCount` can stop at the first entry whose text is 0. For panel 3 there is no such entry, and the test against `kMaxCaptions` stops the count before it reads past the array. `FirstCaption` then sums the counts of the earlier panels and gives 0, 5, 9 and 11, the same starts as today.

I considered keeping the flat list and giving each caption a panel number. That would also remove the boundaries, but the position and final frame would stay in separate arrays, and the width and centre would still be repeated 18 times. Separate caption arrays with a pointer from each panel would avoid the fixed room for seven, at the price of a length to carry beside each pointer. With four panels, a few unused entries are the cheaper choice.

The sprites stay in the flat `captions` array. It is a public member of the class, so its layout and order must not change. `LoadSprites` therefore walks the panels in order and each panel's lines in order, filling `captions` from index 0 upwards. Line 23010 still lands at index 0 and line 23046 at index 17, and the images are made in the same sequence as before.

Two compile-time checks replace the trust. The first compares the total number of lines with `kCaptions`, the size of the sprite array. It matters for memory safety as well as for tidiness, because the loading loop is now bounded by the table and not by `kCaptions`. In the 23024 example, the build stops with 19 lines against 18 until the class makes room. After that, `FirstCaption(2)` becomes 10 and `FirstCaption(3)` becomes 12 without anyone recounting.

The second check requires every threshold to be below the final frame of its panel. The strict comparison is right because `Pump` shows a line when `f > threshold`. A threshold of 424 first shows at frame 425, which is exactly when panel 0 reaches its final frame, while a threshold of 425 would show one frame late. All the present values pass, and shortening panel 0 to 420 would now be refused at build time.

At run time the results must be identical. On panel 0 at frame 157, the present loop covers indices 0 to 4 and finds 157 above 60 and 156 but not above 245, so the first two lines are up. The new loop covers the five entries of the first record, compares the same thresholds and reaches the same sprites through `captions + FirstCaption(0)`. On panel 2 at frame 55, the sprite at index 9 is uncovered in both forms, because 55 is above 54, and index 10 waits for frame 105.

`GetFinalFrame` needs care because `panel` can be 4 once the story has run out. It falls back to the last panel's value today, and I keep that by choosing the index first and then reading `finalFrame`, so 4 still gives 492. `Pump` has no such fallback and needs none, since the comment there explains that `panel` is at most 3 at that point. The choice of the storm on panel 2 stays in `Pump`, because it is behaviour and not a measurement of the panel.

The helpers are written as single-expression recursive `constexpr` functions. A loop would read a little more naturally, but it needs a newer language level than the rest of these lines require, and the recursion is at most a handful of calls deep. Two of the helpers also run each frame in `Pump`, where counting at most seven entries per panel costs next to nothing beside drawing.

The checks prove themselves by building, so a runtime test should pin what the player sees. On each panel, each line should still be hidden at its threshold frame and shown on the next one. `GetFinalFrame` should give 425, 296, 115 and 492 for panels 0 to 3, and 492 again for 4. Screenshot comparisons, where they exist, should pass without new reference images, since every position and wrap width keeps its value.

@@ -37,31 +37,76 @@
 constexpr int kTutorialOff = 1105;
 constexpr int kSkipQuestion = 12306;
 
-struct panel_place {
-    int x, y;
-};
-constexpr panel_place kPanelPlaces[4] = {{245, 83}, {235, 239}, {39, 140}, {425, 142}};
-
 struct caption {
     int text;
-    int w;
-    int cx, cy;
+    int cy;
     int threshold;  // shown on frames after this one
 };
-// Panel by panel: five, four, two and seven lines.
-constexpr int kFirstCaption[5] = {0, 5, 9, 11, 18};
-// Each entry holds a text id, a wrap width, a centre point and the frame after which the line
-// appears. kFirstCaption groups the entries by panel, so panel 1 uses entries 5 to 8.
-constexpr caption kCaptionLines[18] = {
-    {23010, 450, 400, 407, 60},  {23011, 450, 400, 425, 156}, {23012, 450, 400, 458, 245},
-    {23013, 450, 400, 476, 303}, {23014, 450, 400, 509, 424}, {23020, 400, 400, 123, 56},
-    {23021, 400, 400, 141, 131}, {23022, 400, 400, 159, 216}, {23023, 400, 400, 177, 293},
-    {23030, 400, 577, 292, 54},  {23031, 400, 577, 310, 104}, {23040, 400, 226, 235, 51},
-    {23041, 400, 226, 253, 107}, {23042, 400, 226, 271, 196}, {23043, 400, 226, 289, 274},
-    {23044, 400, 226, 318, 335}, {23045, 400, 226, 336, 400}, {23046, 400, 226, 354, 491}};
-// From this frame of each panel the prompt shows, and a click ends the panel instead of jumping
-// ahead.
-constexpr int kFinalFrames[4] = {425, 296, 115, 492};
+// The most lines one panel can have.
+constexpr int kMaxCaptions = 7;
+
+struct story_panel {
+    int x, y;
+    // From this frame the prompt shows, and a click ends the panel instead of jumping ahead.
+    int finalFrame;
+    // The wrap width and the horizontal centre that all lines of the panel share.
+    int captionW, captionCx;
+    // The lines from top to bottom. Entries left out have text 0 and do not count as lines.
+    caption captions[kMaxCaptions];
+};
+constexpr story_panel kStoryPanels[CControllerIntroStory::kPanels] = {
+    {245, 83, 425, 450, 400,
+     {{23010, 407, 60},
+      {23011, 425, 156},
+      {23012, 458, 245},
+      {23013, 476, 303},
+      {23014, 509, 424}}},
+    {235, 239, 296, 400, 400,
+     {{23020, 123, 56},
+      {23021, 141, 131},
+      {23022, 159, 216},
+      {23023, 177, 293}}},
+    {39, 140, 115, 400, 577,
+     {{23030, 292, 54},
+      {23031, 310, 104}}},
+    {425, 142, 492, 400, 226,
+     {{23040, 235, 51},
+      {23041, 253, 107},
+      {23042, 271, 196},
+      {23043, 289, 274},
+      {23044, 318, 335},
+      {23045, 336, 400},
+      {23046, 354, 491}}}};
+
+// The number of lines the panel has from entry i on.
+constexpr int CaptionCount(const story_panel& scene, int i = 0)
+{
+    return i < kMaxCaptions && scene.captions[i].text != 0 ? 1 + CaptionCount(scene, i + 1) : 0;
+}
+
+// The index of the panel's first line among the caption sprites, which stand panel after panel.
+// For kPanels it is the number of lines in the whole story.
+constexpr int FirstCaption(int panel)
+{
+    return panel == 0 ? 0 : FirstCaption(panel - 1) + CaptionCount(kStoryPanels[panel - 1]);
+}
+
+// True when each line from entry i on is up by the panel's final frame.
+constexpr bool CaptionsInTime(const story_panel& scene, int i = 0)
+{
+    return i >= CaptionCount(scene) ||
+           (scene.captions[i].threshold < scene.finalFrame && CaptionsInTime(scene, i + 1));
+}
+
+// The same for the first count panels.
+constexpr bool PanelsInTime(int count)
+{
+    return count == 0 || (CaptionsInTime(kStoryPanels[count - 1]) && PanelsInTime(count - 1));
+}
+
+static_assert(FirstCaption(CControllerIntroStory::kPanels) == CControllerIntroStory::kCaptions,
+              "the panels' lines fill the caption sprites exactly");
+static_assert(PanelsInTime(CControllerIntroStory::kPanels), "every line shows by its panel's final frame");
 
 // Makes a one-colour sprite of 800 by 600 pixels, used here for the black background and for the
 // white lightning flash.
@@ -76,11 +121,12 @@
 
 // A caption fades in over 42 frames: 20 ever less transparent copies, then
 // the text itself, all made once here.
-CSprite* Caption(CDraw* draw, const caption& line)
+CSprite* Caption(CDraw* draw, const story_panel& scene, const caption& line)
 {
     CSprite* sprite = new CSprite(kCaptionZ, 2);
     int lines = 0;
-    const int text = draw->LoadText(line.text, line.w, 30, 3, lines, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const int text = draw->LoadText(line.text, scene.captionW, 30, 3, lines, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr);
     float alpha = 0.0f;
     // alpha rises by 0.05 on the first 19 passes only. The 20 copies therefore run from 0.05 to
     // 0.95, with the last two equal, before the full text is added as the final image.
@@ -95,7 +141,7 @@
     sprite->LoadImage(text);
     sprite->Pause();
     sprite->PauseWhenDone();
-    sprite->CenterAt(line.cx, line.cy);
+    sprite->CenterAt(scene.captionCx, line.cy);
     sprite->Hide();
     return sprite;
 }
@@ -188,7 +234,7 @@
         const std::string prefix = "intro_panel" + std::to_string(i + 1) + "_";
         panels[i] = new CSprite(kPanelZ, 2);
         panels[i]->LoadImage(prefix.c_str(), 0, 55, ".jpg");
-        panels[i]->Move(kPanelPlaces[i].x, kPanelPlaces[i].y);
+        panels[i]->Move(kStoryPanels[i].x, kStoryPanels[i].y);
         // Every panel is set playing, but only panel 0 stays visible. StartNextPanel rewinds each
         // later panel when its turn comes.
         panels[i]->PlayForward();
@@ -204,8 +250,11 @@
     flash->Hide();
     // All 18 captions, each with its 20 fading copies, are made here at the start, before the
     // story runs.
-    for (int i = 0; i < kCaptions; i++) {
-        captions[i] = Caption(draw, kCaptionLines[i]);
+    int next = 0;
+    for (const story_panel& scene : kStoryPanels) {
+        for (int i = 0; i < CaptionCount(scene); i++) {
+            captions[next++] = Caption(draw, scene, scene.captions[i]);
+        }
     }
     prompt = new CSprite(kCaptionZ, 2);
     int lines = 0;
@@ -265,7 +314,7 @@
 {
     // Once panel has passed 3, the last panel's value is used, so the index stays in range: panel
     // 4 gives 492.
-    return panel >= 0 && panel < kPanels ? kFinalFrames[panel] : kFinalFrames[kPanels - 1];
+    return kStoryPanels[panel >= 0 && panel < kPanels ? panel : kPanels - 1].finalFrame;
 }
 
 void CControllerIntroStory::SilenceNarration()
@@ -321,13 +370,15 @@
         }
     }
     const int f = frameCounter;
-    // panel is at most 3 here, because reaching 4 opens the dialog and returns above, so panel + 1
-    // stays inside kFirstCaption. Example: on panel 0 at frame 157, entries 0 and 1 (thresholds 60
-    // and 156) show, and entry 2 (245) does not.
-    for (int i = kFirstCaption[panel]; i < kFirstCaption[panel + 1]; i++) {
-        if (f > kCaptionLines[i].threshold && captions[i]->Hidden()) {
-            captions[i]->UnHide();
-            captions[i]->PlayForward();
+    // panel is at most 3 here, because reaching 4 opens the dialog and returns above, so it stays
+    // inside kStoryPanels. Example: on panel 0 at frame 157, lines 0 and 1 (thresholds 60 and 156)
+    // show, and line 2 (245) does not.
+    const story_panel& scene = kStoryPanels[panel];
+    CSprite** panelCaptions = captions + FirstCaption(panel);
+    for (int i = 0; i < CaptionCount(scene); i++) {
+        if (f > scene.captions[i].threshold && panelCaptions[i]->Hidden()) {
+            panelCaptions[i]->UnHide();
+            panelCaptions[i]->PlayForward();
         }
     }
     if (panel == 2) {
